The manifest tests read the activation context in several hand-written ways. Four places cast a raw buffer after checking only that it is not empty, so a short answer would be read past its end. The encoded assembly identity is fetched twice, and only one of the two checks its pointer for null. The test for supported systems mixes decoding of the list with its expectations. We want one consistent way to read these structures and identities, with the list decoding kept apart from the expectations. Every present check must stay, so that a failure points at the manifest.

These tests ask Windows for information about an activation context, and the answer comes back as raw bytes. The `query` member gets the size, fills a `std::vector<unsigned char>` and clears it when the call fails. What each test does with those bytes is where the code repeats itself. The caller keeps the buffer in a local variable, asserts that it is not empty, and casts `buffer.data()` to the structure that belongs to the information class.

That sequence appears for the detailed information, for the run level, and twice for the assembly information. The assertion in front of each cast is weaker than the cast needs. A non-empty buffer may still be shorter than the structure, and the members are read straight afterwards. The system probably never returns such a buffer, but a test that parses raw memory should say so itself instead of assuming it.

The assembly identity shows the cost of the copies more clearly. The test for the program's own name asserts that `lpAssemblyEncodedAssemblyIdentity` is not null before it builds a `std::wstring` from it. The loop in `DependsOnCommonControlsSix` passes the same member directly to `emplace_back` without that check. The two copies have drifted apart, and the loop is the one that reads every assembly.

Take a context with two assemblies where the second has no identity pointer. Under the present lines the loop gets a non-empty buffer for index 2, and `emplace_back` then constructs a `std::wstring` from a null pointer. That is undefined behaviour and would most likely end the test process. With a shared reader, index 2 fails an assertion whose message contains `assembly 2`, and the test stops there in an orderly way.

The run level gives a second example. `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION` has three four-byte members, 12 bytes in all, and `UiAccess` is the last of them. If the query gave 8 bytes, the present `ASSERT_FALSE(buffer.empty())` would pass and `level->UiAccess` would be read beyond the buffer. With the size compared first, 8 is less than 12, the pointer comes back null, and `ASSERT_NE(level, nullptr)` fails before any member is touched.

So I want a member template, `information`, that runs `query`, compares the size with `sizeof(Information)` and returns a typed pointer or null. The tests then name the structure and the information class in one expression. A buffer that `query` has cleared has size zero, which is smaller than any of these structures, so the old emptiness check is contained in the new one and nothing is loosened.

The awkward part is lifetime. The returned pointer leads into the buffer, and the identity string that the assembly structure points to lies in that same buffer. Returning the structure by value would work for the run level and for `ulAssemblyCount`, but it would leave the assembly's string pointer dangling. I prefer to let the fixture own the buffers in a `buffers_` member, so a pointer from `information` stays good until the test ends.

`buffers_` is a vector of vectors, and it grows while `detail` is still in use, because the loop condition reads `detail->ulAssemblyCount` on every pass. That is safe. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector` hands over its heap storage, so the address behind `detail` does not change. The comment on the member should state the purpose, since the member would otherwise look like needless storage. The memory kept is one small buffer per call, which does not matter in a test.

On top of that, `readIdentity` takes an assembly index and fills a `std::wstring`. It holds both assertions, one for the structure and one for the identity pointer, and both name the index. The first also prints the system error, which the loop does not print today. The note that indices count from 1 and are passed by address moves there too, because that is now the only place that passes one to the query.

I considered returning the identity as a string, with an empty one for failure. The callers would then need their own assertion again, and it could not tell a failed query from a null pointer. GoogleTest's fatal assertions need a function that returns void, so an output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call is the natural form. The wrapper matters: a fatal failure inside a helper only leaves the helper, and without the wrapper the test would carry on with an empty identity.

`SupportsVistaToEleven` has a different problem. Its first part works out the offset and stride of the entries and guards the copies, and only then does the test reach what it is about, the list of systems. I want that first part to become a free function, `readCompatibilityList`, which takes the buffer and fills a vector of `COMPATIBILITY_CONTEXT_ELEMENT`. It can sit directly after the entry structure, so the structure need not move above the fixture. This answer starts with a count and not with a fixed structure, so it keeps using `query` directly.

Inside that function the two size assertions stay as they are, and the second still stands before the copy loop. The element vector is resized only after that guard has passed, so a wrong count cannot cause a huge allocation first. Each copy goes from `offset + i * stride` with the size of one element, as it does today. In the test, the loop runs over the decoded elements, and `systems.size()` serves as the number in the message. It equals the old `i`, because each pass appends exactly one text after the type check.

For a healthy manifest the outcome is the same. With `ulAssemblyCount` equal to 2, the loop still collects two identities, in index order, and the search for the common controls runs over the same strings. The program's own identity is still the one at index 1. The comment in `query` says that callers assert that the buffer is not empty, and this would no longer be accurate, so it has to describe the new arrangement.

No new test case is needed, because the existing expectations already exercise every helper: the identity reader through two tests, the typed read also through the run level, and the list decoder through the supported systems. What they must keep pinning down is the exact set and order of systems, the invoker level without UI access, and the two identities. Since no expected value changes, a failure after this would point at the helpers themselves, and their messages should be enough to tell which read went wrong.

@@ -51,12 +51,36 @@
         QueryActCtxW(0, context_, const_cast<void*>(subInstance), infoClass, nullptr, 0, &needed);
         std::vector<unsigned char> buffer(needed);
         // A needed size of zero means the context holds nothing of this class. Either failure
-        // leaves the buffer empty, and callers assert that it is not, printing GetLastError.
+        // leaves the buffer empty, which is too short for every reader; the assertion that then
+        // fails prints GetLastError.
         if (needed == 0 ||
             !QueryActCtxW(0, context_, const_cast<void*>(subInstance), infoClass, buffer.data(), needed, &needed)) {
             buffer.clear();
         }
         return buffer;
+    }
+
+    // An information class that starts with a fixed structure, or null when the query fails or
+    // gives fewer bytes than that structure. The pointer, and the strings the structure points to,
+    // stay valid until the test ends.
+    template <typename Information>
+    const Information* information(ULONG infoClass, const void* subInstance = nullptr) {
+        buffers_.push_back(query(infoClass, subInstance));
+        const std::vector<unsigned char>& buffer = buffers_.back();
+        if (buffer.size() < sizeof(Information)) return nullptr;
+        return reinterpret_cast<const Information*>(buffer.data());
+    }
+
+    // The encoded identity of one assembly. Indices count from 1, which is the program's own
+    // assembly; the dependencies follow. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here leaves only this function.
+    void readIdentity(DWORD index, std::wstring& identity) {
+        // The index is passed by address as the sub-instance.
+        const auto* assembly = information<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(
+            AssemblyDetailedInformationInActivationContext, &index);
+        ASSERT_NE(assembly, nullptr) << "assembly " << index << ", error " << GetLastError();
+        ASSERT_NE(assembly->lpAssemblyEncodedAssemblyIdentity, nullptr) << "assembly " << index;
+        identity = assembly->lpAssemblyEncodedAssemblyIdentity;
     }
 
     // A windowsSettings value, or "(none)".
@@ -74,16 +98,14 @@
     // CreateActCtxW reports failure with INVALID_HANDLE_VALUE rather than null, so that value
     // marks "no context".
     HANDLE context_ = INVALID_HANDLE_VALUE;
+    // What the pointers from information() lead into. Growing this vector moves the buffers
+    // without moving their bytes, so earlier pointers stay good.
+    std::vector<std::vector<unsigned char>> buffers_;
 };
 
 TEST_F(ManifestTest, NamesTheProgramVersionAndThisBuildsArchitecture) {
-    // The index is passed by address as the sub-instance; assembly indices count from 1.
-    const DWORD index = 1;  // the program's own assembly; the dependencies follow
-    const auto buffer = query(AssemblyDetailedInformationInActivationContext, &index);
-    ASSERT_FALSE(buffer.empty()) << GetLastError();
-    const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
-    ASSERT_NE(assembly->lpAssemblyEncodedAssemblyIdentity, nullptr);
-    const std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
+    std::wstring identity;
+    ASSERT_NO_FATAL_FAILURE(readIdentity(1, identity));  // the program's own assembly
     const std::wstring architecture =
         sizeof(void*) == 8 ? L"processorArchitecture=\"amd64\"" : L"processorArchitecture=\"x86\"";
     // rfind from position 0 is a prefix test: the identity must begin with the name Torvane and
@@ -97,18 +119,14 @@
 }
 
 TEST_F(ManifestTest, DependsOnCommonControlsSix) {
-    const auto buffer = query(ActivationContextDetailedInformation);
-    ASSERT_FALSE(buffer.empty()) << GetLastError();
-    const auto* detail = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data());
+    const auto* detail = information<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(ActivationContextDetailedInformation);
+    ASSERT_NE(detail, nullptr) << GetLastError();
     std::vector<std::wstring> identities;
     // ulAssemblyCount includes the program's own assembly at index 1, so every dependency is read
     // as well.
     for (DWORD index = 1; index <= detail->ulAssemblyCount; ++index) {
-        const auto assembly = query(AssemblyDetailedInformationInActivationContext, &index);
-        ASSERT_FALSE(assembly.empty()) << "assembly " << index;
-        identities.emplace_back(
-            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data())
-                ->lpAssemblyEncodedAssemblyIdentity);
+        identities.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(readIdentity(index, identities.back()));
     }
     // The identity is the one the system found for the request: 6.0.0.0 or
     // any later 6.x.
@@ -123,9 +141,8 @@
 }
 
 TEST_F(ManifestTest, RunsAsInvokerWithoutUiAccess) {
-    const auto buffer = query(RunlevelInformationInActivationContext);
-    ASSERT_FALSE(buffer.empty()) << GetLastError();
-    const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(buffer.data());
+    const auto* level = information<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(RunlevelInformationInActivationContext);
+    ASSERT_NE(level, nullptr) << GetLastError();
     // As invoker means the program starts with the caller's rights, with no elevation prompt.
     EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level->UiAccess, 0u);
@@ -144,8 +161,10 @@
     ULONGLONG maxVersionTested;
 };
 
-TEST_F(ManifestTest, SupportsVistaToEleven) {
-    const auto buffer = query(CompatibilityInformationInActivationContext);
+// Decodes the compatibility list from either layout. Like readIdentity, it is to be called inside
+// ASSERT_NO_FATAL_FAILURE; elements stays as it was when the buffer is too short.
+void readCompatibilityList(const std::vector<unsigned char>& buffer,
+                           std::vector<COMPATIBILITY_CONTEXT_ELEMENT>& elements) {
     ASSERT_GE(buffer.size(), sizeof(DWORD)) << GetLastError();
     DWORD count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
@@ -156,11 +175,19 @@
     const std::size_t stride = withVersion ? sizeof(CompatibilityElementWithVersion) : sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
     // Guards every memcpy in the loop against reading past the buffer.
     ASSERT_GE(buffer.size(), offset + count * stride);
+    elements.resize(count);
+    for (DWORD i = 0; i < count; ++i) {
+        std::memcpy(&elements[i], buffer.data() + offset + i * stride, sizeof elements[i]);
+    }
+}
+
+TEST_F(ManifestTest, SupportsVistaToEleven) {
+    std::vector<COMPATIBILITY_CONTEXT_ELEMENT> elements;
+    ASSERT_NO_FATAL_FAILURE(readCompatibilityList(query(CompatibilityInformationInActivationContext), elements));
     std::vector<std::wstring> systems;
-    for (DWORD i = 0; i < count; ++i) {
-        COMPATIBILITY_CONTEXT_ELEMENT element{};
-        std::memcpy(&element, buffer.data() + offset + i * stride, sizeof element);
-        EXPECT_EQ(element.Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << "element " << i;
+    for (const COMPATIBILITY_CONTEXT_ELEMENT& element : elements) {
+        // Each pass appends one text, so the size is the position of this element.
+        EXPECT_EQ(element.Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << "element " << systems.size();
         wchar_t text[40] = {};
         // StringFromGUID2 writes the braced upper-case form, 38 characters and a terminator, which
         // fits in 40.
